The keyring store does not meet the contract that its class declares. A read gives the same empty answer whether the item is absent, the keyring failed or the deadline passed, and saving or deleting reports nothing back. A service that ignores cancellation also holds the caller past the time-out. Please bring the store in line with `readItem`, `writeItem` and `removeItem` as declared: reads tell found, absent and unknown apart, with locked matches counting as unknown. Writes replace the old item in one step, writes and removals return whether they succeeded, and every call gives up at its time-out.

The class declaration and this implementation disagree. The declaration has `readItem` return a `SecretLookup`, has `writeItem` and `removeItem` return `bool`, and holds the service in a `std::shared_ptr`. The implementation still defines a `readItem` that returns `std::optional<QByteArray>`, plus `deleteItem` and `addItem`, which return nothing. The signatures have to change, but the behaviour behind them matters more than the names.

The first behavioural problem is in `runBounded`. It waits `timeoutMs` for the future, cancels when that wait runs out, and then calls `worker.join()` in both cases. The join is there because the work captures the caller's locals by reference, so the thread must finish before those locals go away. The price is that the time limit only decides when cancellation is sent, not when the caller gets control back.

Take `timeoutMs` = 3000 and a libsecret call that needs 10 seconds to return despite the cancellation. At present `wait_for` gives up at 3 seconds, the cancellable fires, and `join()` keeps the caller until about second 10. With the new code the caller gets an empty optional at about 3 seconds, and the helper thread ends by itself later.

Skipping the join is only safe if the work owns everything it touches, so ownership is the core of the change. I detach the thread and require each lambda to capture by value or by shared pointer. The cancellable is shared too, because the caller may cancel it while the thread is still using it, and either side can be the last to let go.

The alternative is to keep the join and add a short grace period after cancelling. That does not help, because a `std::thread` has no timed join and the reference captures would still force an unbounded wait. A persistent worker thread with a queue is another option, but one stuck call would then block every later one. A separate detached thread per call keeps a stuck exchange from delaying the next caller.

`runBounded` now returns an optional of whatever the work returns, instead of a flag beside results written through references. This removes the shared variables altogether: the result travels through the future, and a late result is dropped together with the future's shared state. An empty optional therefore has one meaning for each caller, namely that the deadline passed and the outcome is unknown.

In `open`, the raw service pointer becomes a `std::shared_ptr` as soon as it is known to be non-null. The order matters, because a `shared_ptr` built from a null pointer with a custom deleter still runs that deleter, and `g_object_unref` must not be given null. Once the pointer is wrapped, the early returns for a missing or locked default collection release the service without extra cleanup. A service that opens after the deadline is released with the result that nobody takes.

The store then keeps that shared pointer, and each operation copies it into its lambda as `keyring`. Capturing `this` would be wrong here: the store can be destroyed while an abandoned call is still running, and `m_service` would go with it. The destructor no longer unreferences anything itself, since the last holder does so.

`Attributes` needs the same care. Its table stores bare pointers into its own two byte arrays, and its copy operations are deleted, so it cannot simply be captured by value. I create it with `std::make_shared` and capture the pointer, which keeps the table and the bytes it points into alive together. The label text and the secret value are `QByteArray` objects, so capturing copies of them is enough.

For reads, the present code clears the search error and walks a list that is null after a failure, so a failed search and a successful search with no matches both end in `std::nullopt`. In the new code a search that sets `error` gives `SecretLookup::unknown()`, while a search that succeeds with no items gives `SecretLookup::absent()`. A caller that treats an absent token as "the user never signed in" needs exactly that distinction.

There is a case in between. Suppose the search returns two matches for account `token` and both are locked. The loop skips both, and today the answer is again `std::nullopt`. Calling that absent would be false, because the items clearly exist. I therefore start from unknown whenever the list is non-empty, and only an unlocked item with a loaded secret turns it into found. An empty secret still counts as found, with an empty value.

Removal has to report honestly as well. A failed search returns false, because it proves nothing about what is stored. A search with no matches returns true, since nothing is left to remove. In the loop, a deletion that returns false marks the whole call as failed, but the loop goes on to the remaining matches as it does now. I use the return value of `secret_item_delete_sync` rather than the error, so that a refusal without an error also counts.

Writing stays a single `secret_service_store_sync` call, and its return value is now passed on. libsecret documents that a stored item with matching attributes is updated with the new values, so no deletion is needed first. Deleting first would lose the old secret whenever the store step failed, and the declared contract rules that out. One limit remains: a write that misses the deadline returns false although the service may still complete it. The cancellation reduces that risk but cannot exclude it, and the declaration already calls the outcome of a timed-out call unknown.

Tests probably need a fake secret service on a private session bus. They should pin down that an empty search reads as absent, that a search error and a set of locked matches read as unknown, and that a stored value containing a zero byte comes back whole. Removal should return true for no matches and false when one of two deletions fails, with the other still carried out. For the time limit, a fake that delays its reply should show the call returning close to its time-out. Destroying the store straight afterwards, ideally under a thread and address sanitizer, should show that the abandoned thread touches nothing that is gone.

@@ -3,6 +3,7 @@
  * service. open() returns a store only if the service already runs and its default collection is
  * unlocked, so a caller must be ready for a null result. Every exchange with the keyring is
  * blocking work that runBounded() moves to a helper thread, with a time limit and a cancellable.
+ * Work that misses its limit is cancelled and left behind, so it must own everything it uses.
  * The search, store and delete calls share one schema and an Attributes table of service and
  * account.
  */
@@ -12,7 +13,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 SecretSchema makeSchema()
@@ -33,27 +38,27 @@
 }
 
 // Runs blocking libsecret work on a helper thread and waits at most timeoutMs
-// for it; past that the work is cancelled, and false says its result is not
-// to be used.
+// for its result. Past that the work is cancelled and left to end on its own,
+// and nothing is returned: whether it took effect is then unknown.
 template <typename Work>
-bool runBounded(int timeoutMs, Work work)
-{
-    // The caller's wait can exceed timeoutMs by as long as the work needs to notice the
-    // cancellation, so the work must pass the cancellable to each blocking call.
-    GCancellable *cancellable = g_cancellable_new();
-    std::packaged_task<void()> task([&work, cancellable] { work(cancellable); });
+std::optional<std::invoke_result_t<Work, GCancellable *>> runBounded(int timeoutMs, Work work)
+{
+    using Result = std::invoke_result_t<Work, GCancellable *>;
+    // The thread can outlive this call and its caller, so the work has to own, by value or through
+    // a shared pointer, everything it uses. It must also pass the cancellable to each blocking
+    // call, or an abandoned thread lingers.
+    const std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
+    std::packaged_task<Result()> task([work = std::move(work), cancellable] { return work(cancellable.get()); });
     // The future has to be taken before the task is moved into the thread.
-    std::future<void> done = task.get_future();
-    std::thread worker(std::move(task));
-    const bool inTime = done.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
-    if (!inTime)
-        g_cancellable_cancel(cancellable);
-    // Joined even after a timeout, because the work refers to locals of the caller, which must not
-    // go away while the thread runs. Afterwards the caller can read what the work wrote without a
-    // race.
-    worker.join();
-    g_object_unref(cancellable);
-    return inTime;
+    std::future<Result> done = task.get_future();
+    // Not joined, because a service that is slow to react to the cancellation would then hold up
+    // the caller beyond the time limit.
+    std::thread(std::move(task)).detach();
+    if (done.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+        g_cancellable_cancel(cancellable.get());
+        return std::nullopt;
+    }
+    return done.get();
 }
 
 // The attribute table of one item; the byte arrays must outlive it.
@@ -114,66 +119,67 @@
 
 std::unique_ptr<LibsecretStore> LibsecretStore::open(int timeoutMs)
 {
-    SecretService *service = nullptr;
-    bool usable = false;
-    const bool inTime = runBounded(timeoutMs, [&](GCancellable *cancellable) {
+    auto opened = runBounded(timeoutMs, [timeoutMs](GCancellable *cancellable) -> std::shared_ptr<SecretService> {
         // Activating a service that is not running yet would bring up a
         // locked keyring, so only a running one is used.
         if (!serviceIsRunning(cancellable, timeoutMs))
-            return;
+            return nullptr;
         GError *error = nullptr;
         // Opening the session now places the negotiation needed for transferring secrets under
         // this time limit.
-        service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable,
-                                           &error);
-        if (!service) {
-            g_clear_error(&error);
-            return;
-        }
-        SecretCollection *collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+        SecretService *raw = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                                      cancellable, &error);
+        if (!raw) {
+            g_clear_error(&error);
+            return nullptr;
+        }
+        // Wrapped only once it is known not to be null, since the deleter would run for a null
+        // pointer too. A service that opens too late is released with the result nobody takes.
+        std::shared_ptr<SecretService> service(raw, g_object_unref);
+        SecretCollection *collection = secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
                                                                         SECRET_COLLECTION_NONE, cancellable, &error);
-        // A missing default collection may come without an error, so the pointer is what decides;
-        // `usable` then stays false.
-        g_clear_error(&error);
-        if (collection) {
-            usable = !secret_collection_get_locked(collection);
-            g_object_unref(collection);
-        }
-    });
-    if (!inTime || !usable) {
-        // The service can be set even after a timeout, when the work finished late, and has to be
-        // released in that case too. On success its reference passes to the store, whose
-        // destructor drops it.
-        if (service)
-            g_object_unref(service);
+        // A missing default collection may come without an error, so the pointer is what decides.
+        g_clear_error(&error);
+        if (!collection)
+            return nullptr;
+        const bool locked = secret_collection_get_locked(collection);
+        g_object_unref(collection);
+        if (locked)
+            return nullptr;
+        return service;
+    });
+    // The outer check is for the time-out, the inner one for a keyring that cannot be used.
+    if (!opened || !*opened)
         return nullptr;
-    }
-    return std::unique_ptr<LibsecretStore>(new LibsecretStore(service, timeoutMs));
-}
-
-LibsecretStore::LibsecretStore(SecretService *service, int timeoutMs)
-    : m_service(service)
+    return std::unique_ptr<LibsecretStore>(new LibsecretStore(std::move(*opened), timeoutMs));
+}
+
+LibsecretStore::LibsecretStore(std::shared_ptr<SecretService> service, int timeoutMs)
+    : m_service(std::move(service))
     , m_timeoutMs(timeoutMs)
 {
 }
 
-LibsecretStore::~LibsecretStore()
-{
-    g_object_unref(m_service);
-}
-
-std::optional<QByteArray> LibsecretStore::readItem(const QString &service, const QString &account)
-{
-    const Attributes attributes(service, account);
-    std::optional<QByteArray> result;
-    const bool inTime = runBounded(m_timeoutMs, [&](GCancellable *cancellable) {
+// A call that is still running after its time-out keeps its own reference to the service.
+LibsecretStore::~LibsecretStore() = default;
+
+SecretLookup LibsecretStore::readItem(const QString &service, const QString &account)
+{
+    const auto attributes = std::make_shared<const Attributes>(service, account);
+    const auto result = runBounded(m_timeoutMs, [keyring = m_service, attributes](GCancellable *cancellable) {
         GError *error = nullptr;
         // Locked items are listed but not unlocked: no prompt ever appears.
-        GList *items = secret_service_search_sync(m_service, &schema(), attributes.table(),
+        GList *items = secret_service_search_sync(keyring.get(), &schema(), attributes->table(),
                                                   SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
                                                   cancellable, &error);
-        // After a failed search the list is null: the loop is skipped and the result stays empty.
-        g_clear_error(&error);
+        // A failed search says nothing about the item, which may well exist.
+        if (error) {
+            g_clear_error(&error);
+            return SecretLookup::unknown();
+        }
+        // Only an empty list means absent. Matches that are locked or came without their secret
+        // do exist, so the answer stays unknown unless the loop finds a readable one.
+        SecretLookup lookup = items ? SecretLookup::unknown() : SecretLookup::absent();
         for (GList *entry = items; entry; entry = entry->next) {
             SecretItem *item = SECRET_ITEM(entry->data);
             if (secret_item_get_locked(item))
@@ -185,47 +191,61 @@
             const gchar *bytes = secret_value_get(value, &length);
             // Copied before the unref, which may free the buffer. The explicit length keeps zero
             // bytes inside a secret.
-            result = QByteArray(bytes, qsizetype(length));
+            lookup = SecretLookup::found(QByteArray(bytes, qsizetype(length)));
             secret_value_unref(value);
             break;
         }
         g_list_free_full(items, g_object_unref);
-    });
-    // A value found after the deadline is dropped, so a late read looks like an absent item.
-    return inTime ? result : std::nullopt;
-}
-
-void LibsecretStore::deleteItem(const QString &service, const QString &account)
-{
-    const Attributes attributes(service, account);
-    runBounded(m_timeoutMs, [&](GCancellable *cancellable) {
-        GError *error = nullptr;
-        GList *items = secret_service_search_sync(m_service, &schema(), attributes.table(), SECRET_SEARCH_ALL,
+        return lookup;
+    });
+    // A value found after the deadline is dropped, and the item counts as unknown, not as absent.
+    return result.value_or(SecretLookup::unknown());
+}
+
+bool LibsecretStore::removeItem(const QString &service, const QString &account)
+{
+    const auto attributes = std::make_shared<const Attributes>(service, account);
+    const auto removed = runBounded(m_timeoutMs, [keyring = m_service, attributes](GCancellable *cancellable) {
+        GError *error = nullptr;
+        GList *items = secret_service_search_sync(keyring.get(), &schema(), attributes->table(), SECRET_SEARCH_ALL,
                                                   cancellable, &error);
-        g_clear_error(&error);
+        // Without a search result there is no telling whether anything is left.
+        if (error) {
+            g_clear_error(&error);
+            return false;
+        }
+        // Stays true when nothing matched: there is nothing to remove then.
+        bool allDeleted = true;
         for (GList *entry = items; entry; entry = entry->next) {
-            secret_item_delete_sync(SECRET_ITEM(entry->data), cancellable, &error);
+            if (!secret_item_delete_sync(SECRET_ITEM(entry->data), cancellable, &error))
+                allDeleted = false;
             // A GError pointer must be null before it is handed to the next call. Clearing it each
             // time also lets the loop go on to the other matches after a failed deletion.
             g_clear_error(&error);
         }
         g_list_free_full(items, g_object_unref);
-    });
-}
-
-void LibsecretStore::addItem(const QString &service, const QString &account, const QString &label,
-                             const QByteArray &value)
-{
-    const Attributes attributes(service, account);
-    const QByteArray labelText = label.toUtf8();
-    runBounded(m_timeoutMs, [&](GCancellable *cancellable) {
+        return allDeleted;
+    });
+    return removed.value_or(false);
+}
+
+bool LibsecretStore::writeItem(const QString &service, const QString &account, const QString &label,
+                               const QByteArray &value)
+{
+    const auto attributes = std::make_shared<const Attributes>(service, account);
+    const auto written = runBounded(m_timeoutMs, [keyring = m_service, attributes, labelText = label.toUtf8(),
+                                                  value](GCancellable *cancellable) {
         GError *error = nullptr;
         SecretValue *secret = secret_value_new(value.constData(), gssize(value.size()), "text/plain");
-        // Stores into the default collection, the one open() found unlocked. The call does not
-        // take over `secret`, so the reference is released right after it.
-        secret_service_store_sync(m_service, &schema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
-                                  labelText.constData(), secret, cancellable, &error);
+        // Stores into the default collection, the one open() found unlocked. An item with the same
+        // attributes is updated in place, so nothing is deleted first and a failure leaves the old
+        // secret. The call does not take over `secret`, so the reference is released right after it.
+        const bool stored = secret_service_store_sync(keyring.get(), &schema(), attributes->table(),
+                                                      SECRET_COLLECTION_DEFAULT, labelText.constData(), secret,
+                                                      cancellable, &error);
         secret_value_unref(secret);
         g_clear_error(&error);
-    });
-}
+        return stored;
+    });
+    return written.value_or(false);
+}
